VTimecodeSchedule takes the system frame rate as a double and turns it into a 32-bit tick count per system frame without checking that the count fits. At very low positive rates it does not, so the result is undefined, and such a schedule could even come out as usable and stamp false timecode. These rates must make the schedule unusable. GetSubFramesPerFrame is documented as 0 for an unusable schedule, yet it can keep a non-zero value when setup fails after the rates were matched. It should be 0 then too. Schedules that are usable today must keep their values.

The constructor divides VStreamTimecode::ClockRate, which is 135000000, by systemFrameRate, truncates the quotient and checks only that it is at least 1.0. Then it casts the double to std::uint32_t. The check covers rates that are too high, where a system frame would be shorter than one tick. Nothing covers the other end, where the rate is so low that the count exceeds 4294967295.

That limit is reached at about 0.0314 Hz. No sensible device runs there, but the constructor accepts any positive finite double and its job is to judge whether the rate can be used. In C++, converting a floating-point value that the target integer type cannot hold is undefined behaviour. The later checks therefore cannot be relied on to catch the bad rate, because they already work with the converted number.

A concrete case shows why this matters. Take PAL timecode, whose frame is 5400000 ticks, and a rate of 0.0314223 Hz. The truncated count is 4296311854. If the conversion happens to keep the low 32 bits, m_TicksPerSystemFrame becomes 1344558. The ratio is then about 4.016 and rounds to 4, and the mismatch is 5400000 - 5378232 = 21768.

The tolerance does not save us in that case, since it divides by the true, tiny rate. It comes to 1 + 21395 = 21396 ticks per system frame, or 85584 over four of them, so the mismatch passes. The schedule would claim four system frames per timecode frame although one system frame lasts about 32 seconds. Another platform may convert differently, so the outcome also depends on the target.

The answer is to compare the truncated double with the largest 32-bit value before the cast. I keep the condition in its negated form, so an infinite quotient from an extremely small rate fails it as well. For 0.0314223 Hz the constructor now returns before it assigns m_TicksPerSystemFrame. At 0.03 Hz the count is 4500000000, which is also above the limit, and the result is the same.

This bound rejects no rate that could have worked. The longest timecode frame is the 23.976 one, 5630625 ticks, so a system frame near the 32-bit limit is hundreds of times longer than any timecode frame. The ratio would round to 0, which the fit already refuses. I could widen the tick count to 64 bits instead, but GetTicksPerSystemFrame returns std::uint32_t and the wider value would only lead to the same refusal. Clamping the count is worse, because it would put a made-up number into the tolerance formula.

The second weakness is the order of assignment. m_SubFramesPerFrame is stored as soon as the rates fit, but two things can still go wrong after that: ToSubFrameCount can fail, and the frames per day can be 0. In either case m_Usable is false while the member keeps its value, although the header promises 0 for GetSubFramesPerFrame when the schedule is not usable. The start is validated earlier, so these late failures are probably unreachable today. Still, the promise should not rest on two validity rules in different classes agreeing for ever.

I could reset the member on each late return, but every future step would then have to remember to do it. I prefer to hold the value in a local and store it last, next to m_Usable. To make that hard to undo by accident, the matching of the two rates moves into a free function, FitSubFrames, in the anonymous namespace. It receives the timecode frame's ticks, the system frame's ticks and the rate, and it returns its answer through an out parameter, the same shape as CountingStandard. It has no access to the members, so it cannot publish a half-finished schedule.

The arithmetic inside that function stays as it is: the rounding with std::llround, the refusal of 0 and of anything from SyncUnitWire::TimecodeMaxSubFrames upwards, the tolerance and the comparison. For 119.88 Hz against 29.97 timecode the present code finds 1126126 ticks, a ratio that rounds to 4, and a mismatch of 4 against a tolerance of 24. The new code goes through the same numbers and stores 4 at the end. I move the worked example along with the formula, since it explains the tolerance.

The start's sub-frame is computed between the fit and the frame count, and its clamp reads m_SubFramesPerFrame. With the member still 0 at that point, the clamp would compare against 0 and wrap around on the subtraction, so it has to use the local value instead. I leave the rounding and the clamp otherwise alone: a start that rounds to the end of its timecode frame still takes the last sub-frame. Carrying it into the next frame would be a different decision about what the start means.

m_TicksPerSystemFrame keeps its present timing for counts that fit 32 bits. Its getter carries no promise of 0 for an unusable schedule, and the count can still be of use when the rates merely do not fit each other. The comment at the top of the file does need to change, because it should say that the system frames per timecode frame are stored only once everything has succeeded.

A test should build a PAL start with 0.0314223 Hz and with 0.03 Hz, and expect IsUsable to be false, both getters to return 0 and At to return false. An extremely small positive rate, whose quotient is infinite, belongs beside them. For the accepted side, 119.88 Hz with 29.97 timecode should still give 1126126 ticks and 4 sub-frames, and PAL at 100 Hz should give 1350000 and 4. A start with an offset in the last half system frame of its timecode frame pins the clamp. The late failures are hard to reach from outside, so for those I rely on the order of the assignments.

@@ -1,7 +1,8 @@
 /*
  * Maps system frame numbers to timecode fields. The constructor checks the start and the rate,
  * then precomputes the ticks per system frame, the system frames per timecode frame, the start's
- * sub-frame, and its frame count since midnight. It sets m_Usable only after every step succeeds.
+ * sub-frame, and its frame count since midnight. Only after every step succeeds does it store the
+ * system frames per timecode frame and set m_Usable.
  * At derives any frame's fields from those values alone, keeping no state between calls.
  */
 #include "devices/syncunit/VTimecodeSchedule.h"
@@ -11,12 +12,17 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
 /// The HAL gives the system rate in whole hertz and thousandths, so the rate a device runs at
 /// may be off the true one by up to half a thousandth.
 constexpr double kRateResolutionHz = 0.0005;
+
+/// The most ticks per system frame that the 32-bit tick count can hold.
+constexpr double kMaxTicksPerSystemFrame =
+    static_cast<double>(std::numeric_limits<std::uint32_t>::max());
 
 /// The timecode standard that counts the frames of a stream timecode code.
 bool CountingStandard(std::uint32_t streamCode, std::uint32_t& standard)
@@ -41,6 +47,29 @@
         return false;
     }
 }
+
+/// The system frames that one timecode frame spans. Fails, changing nothing, when they round to
+/// 0, when they are more than the datagram can say, and when the two rates do not fit.
+bool FitSubFrames(std::uint32_t timecodeTicks, std::uint32_t ticksPerSystemFrame,
+                  double systemFrameRate, std::uint32_t& subFramesPerFrame)
+{
+    const double ratio = static_cast<double>(timecodeTicks) / ticksPerSystemFrame;
+    const auto subFrames = static_cast<std::uint64_t>(std::llround(ratio));
+    // A ratio that rounds to 0 means the timecode frame is under half a system frame long.
+    if (subFrames == 0 || subFrames >= SyncUnitWire::TimecodeMaxSubFrames)
+        return false;
+    // Example: 119.88 Hz gives T = 1126126 and m = 4. The tolerance is 1 + ceil(1126126 × 0.0005 /
+    // 119.88) = 6 ticks per system frame, 24 over m, and the mismatch |4504500 - 4504504| = 4 fits
+    // within it.
+    const double perFrameTolerance =
+        1.0 + std::ceil(ticksPerSystemFrame * kRateResolutionHz / systemFrameRate);
+    const double mismatch = std::fabs(static_cast<double>(timecodeTicks) -
+                                      static_cast<double>(subFrames * ticksPerSystemFrame));
+    if (mismatch > perFrameTolerance * static_cast<double>(subFrames))
+        return false;
+    subFramesPerFrame = static_cast<std::uint32_t>(subFrames);
+    return true;
+}
 } // namespace
 
 VTimecodeSchedule::VTimecodeSchedule(const VStreamTimecode& start, double systemFrameRate)
@@ -52,32 +81,23 @@
     if (!(systemFrameRate > 0.0) || !std::isfinite(systemFrameRate))
         return;
     const double ticks = std::trunc(VStreamTimecode::ClockRate / systemFrameRate);
-    if (!(ticks >= 1.0))
+    // The count is checked before the conversion, whose result is undefined beyond 32 bits.
+    // Example: 0.03 Hz gives 4500000000 ticks, above the largest count of 4294967295.
+    if (!(ticks >= 1.0 && ticks <= kMaxTicksPerSystemFrame))
         return;
     m_TicksPerSystemFrame = static_cast<std::uint32_t>(ticks);
 
-    const std::uint32_t timecodeTicks = VStreamTimecode::TicksPerFrame(start.Standard);
-    const double ratio = static_cast<double>(timecodeTicks) / m_TicksPerSystemFrame;
-    const auto subFrames = static_cast<std::uint64_t>(std::llround(ratio));
-    // A ratio that rounds to 0 means the timecode frame is under half a system frame long.
-    if (subFrames == 0 || subFrames >= SyncUnitWire::TimecodeMaxSubFrames)
+    // Held here until the last step succeeds, so that an unusable schedule reports 0.
+    std::uint32_t subFramesPerFrame = 0;
+    if (!FitSubFrames(VStreamTimecode::TicksPerFrame(start.Standard), m_TicksPerSystemFrame,
+                      systemFrameRate, subFramesPerFrame))
         return;
-    // Example: 119.88 Hz gives T = 1126126 and m = 4. The tolerance is 1 + ceil(1126126 × 0.0005 /
-    // 119.88) = 6 ticks per system frame, 24 over m, and the mismatch |4504500 - 4504504| = 4 fits
-    // within it.
-    const double perFrameTolerance =
-        1.0 + std::ceil(m_TicksPerSystemFrame * kRateResolutionHz / systemFrameRate);
-    const double mismatch = std::fabs(static_cast<double>(timecodeTicks) -
-                                      static_cast<double>(subFrames * m_TicksPerSystemFrame));
-    if (mismatch > perFrameTolerance * static_cast<double>(subFrames))
-        return;
-    m_SubFramesPerFrame = static_cast<std::uint32_t>(subFrames);
 
     // The start's own position inside its timecode frame, in whole system frames.
     m_StartSubFrame = static_cast<std::uint32_t>(
         (std::uint64_t{start.SubFrameOffset} + m_TicksPerSystemFrame / 2) / m_TicksPerSystemFrame);
-    if (m_StartSubFrame >= m_SubFramesPerFrame)
-        m_StartSubFrame = m_SubFramesPerFrame - 1;
+    if (m_StartSubFrame >= subFramesPerFrame)
+        m_StartSubFrame = subFramesPerFrame - 1;
 
     // Built with no sub-frame and one sub-frame per frame, so both counts below are in whole
     // timecode frames.
@@ -86,7 +106,10 @@
     if (!counted.ToSubFrameCount(m_StartCount))
         return;
     m_FramesPerDay = static_cast<std::uint32_t>(counted.SubFramesPerDay());
-    m_Usable = m_FramesPerDay > 0;
+    if (m_FramesPerDay == 0)
+        return;
+    m_SubFramesPerFrame = subFramesPerFrame;
+    m_Usable = true;
 }
 
 bool VTimecodeSchedule::At(std::uint32_t frame, SyncUnitWire::VTimecodeFields& out) const
